Several creeping tests run all their cases inside one test body, replaying a level in the same running engine for each case. A failed assertion in an early case hides the later ones. The level set-up has to wait for an end screen left over from the previous case, and one case's records and sounds are still there for the next.

We want each case that plays a level to run and report separately, under a readable name, starting from a fresh engine, with at most one set-up per test. All existing checks and values must stay.

The weakness is in how these tests are structured, not in what they check. Four of them hold a local `cases` array and loop over it, calling `Play` once per entry: the creep caught while still under way, the heart beat, the win talk, and the fall. The 7-7 hello test has no array, but it calls `Play("Level95", false)` twice in one body for two separate situations. In all five, the second situation starts in an engine that has already played the first.

`Play` itself shows the cost. Before loading anything, it steps up to 120 frames while `game::Tool::LoadSceneLocked()` is true, because an end screen from the last case could otherwise land in the current one. `Tool` documents that delays survive scene changes, so loading the level again does not clear what the previous case left behind. The wait is a workaround for sharing an engine, and it covers only the scene lock.

The second cost is lost information. `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop. In the win talk test, suppose `StepUntil("Win", 6)` fails for the first entry, `{false, false, true}`. With the present lines the function returns there, and neither `{true, false, false}` nor `{true, true, true}` is played. The report shows one failed test and says nothing about the later win without a talk or about the scene that always wants it.

I want one test per case, and value-parameterized tests are the right tool. They are part of googletest, which the file already includes, and `Creep` can be combined with `testing::WithParamInterface` without touching the shared fixture. `GameTest` builds a new engine and a fresh data folder in `SetUp` and resets the game's statics in both `SetUp` and `TearDown`, so a separate test already has the isolation that the loop lacks.

I considered keeping the loops and resetting more inside `Play`. That would mean rebuilding the engine by hand or listing every piece of state that might leak, and a failed assertion would still end the loop early. Moving each loop body into a helper function would isolate the assertions but not the engine. Writing every case out as its own `TEST_F` would work, but it would repeat the long heart beat and win talk bodies three times each.

Each parameter struct derives from a small `Case` that holds only a name. One lambda, `kCaseName`, turns that name into the test's suffix, so a failure reads as `JustAfter` or `PastHer` and not as an index. This replaces the `SCOPED_TRACE` lines, which print raw values such as `0.3` or `-2`. The names contain only letters, which googletest accepts in test names.

`Case` also gets a stream operator. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer and possibly padding. That output is useless to a reader and can differ between runs. Because the operator takes the base by const reference, it serves all four parameter structs.

Take the turning test as an example. Today, `{0.1, true}` runs first and ends with the level decided, and the `{0.3, false}` entry then begins in that same engine with the wait in `Play`. With the new structure, `UnderWay` and `JustAfter` each build an engine, step 0.6 s, creep once, wait 0.1 s or 0.3 s, and turn her. The expectations are still true and false respectively, but neither result can now depend on what the other case left behind.

The heart beat cases keep their bounds exactly: a gap of 4 allows 1 to 3 beats in the 120 counted frames, while gaps of 0 and -2 allow 8 to 11. If the count at gap 0 is wrong, the failure now appears under `NextToHer`, and the far and past-her cases still have their own results. The body stays the same apart from its indentation, including the 1.5 s step that lets the wait begun at the old gap run out.

The fall test does two jobs. The first is a pure check of `isFall()` over several angles on one loaded level. The second plays `Level94` and `Level95` to see how the loss follows. I separate them. The angle loops can stay loops, because they only set a rotation and use non-fatal expectations, so every angle is still checked in one pass. The two levels become the parameterized half, with the same times of 1 and 3.5 s.

In the hello test, the first half tips him to -40 degrees, touches the spot, and expects its name to stay `saids`. It then sets the rotation back to 0 and plays the level again. As a test of its own, the fallen half needs no reset afterwards, so the rotation back to 0 disappears. The other half begins with its own `Play` and declares its own `hello`. Both keep every expectation they have now.

Once every test calls `Play` at most once, the wait at the top of `Play` has no purpose. It would not protect one test from another anyway: a lock left closed by an earlier engine would not be opened by stepping a new one, and clearing that state is the job of the fixture's reset. I remove the wait and let `Play` assert that it has not been called before in the same test. A future loop over levels then fails with a clear message and does not quietly bring the sharing back.

Some details should stay even though they look redundant with a fresh engine. The win talk still records -1 or 1 under `kTalkKey` before playing, because the value 1 is the whole point of two of its cases and the explicit -1 documents the first. The fall test still subtracts the earlier counts of `sound/girlSmile` and `sound/fallDown`, so its expectation does not rest on whether loading a level plays anything.

The price is a few more engine starts and some declarations beside each test. The full test names of the four parameterized tests also change, since they gain a suite, a prefix and a suffix, so any saved filter on the old names would have to follow. The checks need no new cases: the same pairs of inputs and expected results must hold, and the benefit is that each pair now passes or fails by itself.

@@ -1,6 +1,9 @@
 // Creeping up on the girl, levels 93 to 96, on their shipped scenes with a test voice: the rules a scripted
 // play can't reach, or can't be sure to.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Contact.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,10 +22,11 @@
 class Creep : public game_test::GameTest {
 protected:
     // The level after its intro has been seen, so that the girl's watching starts at once; with `watchOff`
-    // she never turns by herself (the test turns her).
+    // she never turns by herself (the test turns her). Once in a test: an end screen still on its way from
+    // one level would land in the next.
     void Play(const std::string& level, bool watchOff = true) {
-        // An end screen still on its way from the last case would land in this one.
-        for (int i = 0; i < 120 && game::Tool::LoadSceneLocked(); ++i) Frames(1);
+        ASSERT_FALSE(played) << "a second level needs a test of its own";
+        played = true;
         ASSERT_TRUE(Load(level));
         game::Rms::Record(game::Player93::kIntroKey, 1);
         ASSERT_TRUE(Load(level));
@@ -49,7 +53,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !W().Decided(); ++i) Frames(1);
         return W().Decided();
     }
-};
+
+    bool played = false;
+};
+
+// What every table of cases starts with: the name its test is reported under.
+struct Case {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+};
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A loud sound in 7-5 neither moves him nor gives him away; a soft one while she watches does.
 TEST_F(Creep, ALoudSoundNeitherMovesNorBetraysHim) {
@@ -65,22 +78,26 @@
     EXPECT_EQ(game::Globe::strInfo, game::Player93::kCaught);
 }
 
+struct TurnCase : Case {
+    double turnAfter;
+    bool caught;
+};
+class CreepTurning : public Creep, public testing::WithParamInterface<TurnCase> {};
+
 // A creep lasts 0.2 s: turning while it is still under way catches him, turning just after it does not.
-TEST_F(Creep, ACreepStillUnderWayWhenSheTurnsIsCaught) {
-    const struct {
-        double turnAfter;
-        bool caught;
-    } cases[] = {{0.1, true}, {0.3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.turnAfter);
-        Play("Level93");
-        Step(0.6);
-        OneCreep();
-        Step(c.turnAfter);
-        Turn("watch");
-        EXPECT_EQ(UntilDecided(1), c.caught);
-    }
-}
+TEST_P(CreepTurning, ACreepStillUnderWayWhenSheTurnsIsCaught) {
+    const TurnCase& c = GetParam();
+    Play("Level93");
+    Step(0.6);
+    OneCreep();
+    Step(c.turnAfter);
+    Turn("watch");
+    EXPECT_EQ(UntilDecided(1), c.caught);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CreepTurning,
+                         testing::Values(TurnCase{{"UnderWay"}, 0.1, true},
+                                         TurnCase{{"JustAfter"}, 0.3, false}),
+                         kCaseName);
 
 // In 7-6 she stands off screen: when she watches from there the eye shows instead of her turning, and
 // moving then is caught all the same.
@@ -96,32 +113,36 @@
     EXPECT_EQ(game::Globe::strInfo, game::Player93::kCaught);
 }
 
+struct HeartCase : Case {
+    float gap;
+    int least, most;  // beats in 2 s
+};
+class CreepHeart : public Creep, public testing::WithParamInterface<HeartCase> {};
+
 // The heart beats once a quarter second per unit between them, and never faster than a beat lasts: right
 // next to her, or past her, it would otherwise start a beat every frame.
-TEST_F(Creep, TheHeartBeatsFasterTheNearerHeIsButNeverEveryFrame) {
-    const struct {
-        float gap;
-        int least, most;  // beats in 2 s
-    } cases[] = {{4, 1, 3}, {0, 8, 11}, {-2, 8, 11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        Play("Level93");
-        Creeper().StopRoutine("Win_Lost");  // no distance rule: she may stand anywhere
-        Girl()->SetPosition(engine::Vec2{HeroX() + c.gap, Girl()->Position().y});
-        Step(1.5);  // the wait begun at the old gap
-        const auto* heart = Find("world/player/heart")->GetComponent<engine::SpriteRenderer>();
-        int beats = 0;
-        bool low = false;
-        for (int i = 0; i < 120; ++i) {
-            Frames(1);
-            const bool nowLow = heart->color.a < 0.5f;
-            beats += nowLow && !low;
-            low = nowLow;
-        }
-        EXPECT_GE(beats, c.least);
-        EXPECT_LE(beats, c.most);
-    }
-}
+TEST_P(CreepHeart, BeatsFasterTheNearerHeIsButNeverEveryFrame) {
+    const HeartCase& c = GetParam();
+    Play("Level93");
+    Creeper().StopRoutine("Win_Lost");  // no distance rule: she may stand anywhere
+    Girl()->SetPosition(engine::Vec2{HeroX() + c.gap, Girl()->Position().y});
+    Step(1.5);  // the wait begun at the old gap
+    const auto* heart = Find("world/player/heart")->GetComponent<engine::SpriteRenderer>();
+    int beats = 0;
+    bool low = false;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const bool nowLow = heart->color.a < 0.5f;
+        beats += nowLow && !low;
+        low = nowLow;
+    }
+    EXPECT_GE(beats, c.least);
+    EXPECT_LE(beats, c.most);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CreepHeart,
+                         testing::Values(HeartCase{{"Far"}, 4, 1, 3}, HeartCase{{"NextToHer"}, 0, 8, 11},
+                                         HeartCase{{"PastHer"}, -2, 8, 11}),
+                         kCaseName);
 
 // The watch is a draw from 1 to rang_max - 1: a range that could draw nothing is refused as the scene
 // loads, naming the field.
@@ -134,37 +155,41 @@
     EXPECT_EQ(FieldRefusal("Player93", "rang_max", 2), "");
 }
 
+struct TalkCase : Case {
+    bool talkedBefore, always, talks;
+};
+class CreepWinTalk : public Creep, public testing::WithParamInterface<TalkCase> {};
+
 // Reaching her wins with the naive line. The first time of the four levels they talk; later on his heart
 // flutters and he says a bubble over his head instead, unless the scene always wants the talk.
-TEST_F(Creep, TheWinTalkPlaysOnceUnlessTheSceneAlwaysWantsIt) {
-    const struct {
-        bool talkedBefore, always, talks;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.talkedBefore << c.always);
-        game::Rms::Record(game::Player93::kTalkKey, c.talkedBefore ? 1 : -1);
-        Play("Level93");
-        Creeper().showFlashSaid = c.always;
-        HeroTo(Girl()->Position().x - 1.2f);
-        Frames(2);
-        ASSERT_TRUE(W().Decided());
-        EXPECT_EQ(Shown("world/saids/said0"), c.talks);
-        EXPECT_TRUE(Shown("world/girl/watch")) << "she turns round to him";
-        Step(1.1);
-        EXPECT_EQ(Shown("world/said"), !c.talks);
-        if (!c.talks) {
-            EXPECT_NEAR(Find("world/said")->Position().y, Find("world/player")->Position().y + 2.5f, 0.01f);
-        }
-        EXPECT_EQ(game::Rms::GetRecord(game::Player93::kTalkKey, -1), 1);
-        ASSERT_TRUE(StepUntil("Win", 6));
-        Frames(1);
-        EXPECT_EQ(TextAt("Canvas/str"), game::Player93::kNaive);
-    }
-}
-
-// 7-6 on: tipped 30 degrees or more either way he has fallen. The loss follows a second later, or, when she
-// sees it, after she has smiled at him; no line of its own.
-TEST_F(Creep, TippedPastThirtyDegreesHeFallsAndSheSmilesIfSheSeesIt) {
+TEST_P(CreepWinTalk, PlaysOnceUnlessTheSceneAlwaysWantsIt) {
+    const TalkCase& c = GetParam();
+    game::Rms::Record(game::Player93::kTalkKey, c.talkedBefore ? 1 : -1);
+    Play("Level93");
+    Creeper().showFlashSaid = c.always;
+    HeroTo(Girl()->Position().x - 1.2f);
+    Frames(2);
+    ASSERT_TRUE(W().Decided());
+    EXPECT_EQ(Shown("world/saids/said0"), c.talks);
+    EXPECT_TRUE(Shown("world/girl/watch")) << "she turns round to him";
+    Step(1.1);
+    EXPECT_EQ(Shown("world/said"), !c.talks);
+    if (!c.talks) {
+        EXPECT_NEAR(Find("world/said")->Position().y, Find("world/player")->Position().y + 2.5f, 0.01f);
+    }
+    EXPECT_EQ(game::Rms::GetRecord(game::Player93::kTalkKey, -1), 1);
+    ASSERT_TRUE(StepUntil("Win", 6));
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/str"), game::Player93::kNaive);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CreepWinTalk,
+                         testing::Values(TalkCase{{"FirstTime"}, false, false, true},
+                                         TalkCase{{"LaterOn"}, true, false, false},
+                                         TalkCase{{"AlwaysWanted"}, true, true, true}),
+                         kCaseName);
+
+// 7-6 on: tipped 30 degrees or more either way he has fallen.
+TEST_F(Creep, TippedThirtyDegreesEitherWayHeHasFallen) {
     Play("Level95");
     auto& hero = *Find("world/player")->GetComponent<game::Player94>();
     for (float a : {29.0f, 331.0f, -29.0f}) {
@@ -175,41 +200,52 @@
         Find("world/player")->SetRotation(a);
         EXPECT_TRUE(hero.isFall()) << a;
     }
-    const struct {
-        const char* level;
-        bool seen;
-        double lostAfter;
-    } cases[] = {{"Level94", false, 1}, {"Level95", true, 3.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        Play(c.level);
-        ASSERT_EQ(game::Tool::IsOutScreen(Girl(), 0, 0), !c.seen);
-        const int smiles = Plays("sound/girlSmile"), falls = Plays("sound/fallDown");
-        Find("world/player")->SetRotation(-40);
-        const double fell = Now();
-        ASSERT_TRUE(UntilDecided(0.1));
-        ASSERT_TRUE(StepUntil("Lost", c.lostAfter + 1.2));
-        EXPECT_NEAR(Now() - fell, c.lostAfter + 1, 0.1) << "the lose screen a second after the loss";
-        EXPECT_EQ(Plays("sound/girlSmile") - smiles, c.seen ? 1 : 0);
-        EXPECT_EQ(Plays("sound/fallDown") - falls, 1);
-        Frames(1);
-        EXPECT_EQ(TextAt("Canvas/str"), "对不起，我天真！") << "the lose screen's own line";
-    }
-}
-
-// 7-7: the hello stops her watching for good, and a look she had on goes; while they talk the voice does
-// nothing, and after it he creeps on unseen. Lying in the grass he has no hello to say: the spot waits.
-TEST_F(Creep, TheHelloEndsHerWatchingForGood) {
+}
+
+struct FallCase : Case {
+    const char* level;
+    bool seen;
+    double lostAfter;
+};
+class CreepFall : public Creep, public testing::WithParamInterface<FallCase> {};
+
+// The loss follows a fall a second later, or, when she sees it, after she has smiled at him; no line of
+// its own.
+TEST_P(CreepFall, LosesAndSheSmilesIfSheSeesIt) {
+    const FallCase& c = GetParam();
+    Play(c.level);
+    ASSERT_EQ(game::Tool::IsOutScreen(Girl(), 0, 0), !c.seen);
+    const int smiles = Plays("sound/girlSmile"), falls = Plays("sound/fallDown");
+    Find("world/player")->SetRotation(-40);
+    const double fell = Now();
+    ASSERT_TRUE(UntilDecided(0.1));
+    ASSERT_TRUE(StepUntil("Lost", c.lostAfter + 1.2));
+    EXPECT_NEAR(Now() - fell, c.lostAfter + 1, 0.1) << "the lose screen a second after the loss";
+    EXPECT_EQ(Plays("sound/girlSmile") - smiles, c.seen ? 1 : 0);
+    EXPECT_EQ(Plays("sound/fallDown") - falls, 1);
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/str"), "对不起，我天真！") << "the lose screen's own line";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CreepFall,
+                         testing::Values(FallCase{{"Unseen"}, "Level94", false, 1},
+                                         FallCase{{"Seen"}, "Level95", true, 3.5}),
+                         kCaseName);
+
+// 7-7: lying in the grass he has no hello to say: the spot waits.
+TEST_F(Creep, FallenHeHasNoHelloToSay) {
     Play("Level95", false);
     Node* hello = Find("world/tris/saids");
     Turn("watch");
     Find("world/player")->SetRotation(-40);  // fallen
     Hero().OnTriggerEnter(engine::Contact{hello});
     EXPECT_EQ(hello->name, "saids");
-    Find("world/player")->SetRotation(0);
-
+}
+
+// 7-7: the hello stops her watching for good, and a look she had on goes; while they talk the voice does
+// nothing, and after it he creeps on unseen.
+TEST_F(Creep, TheHelloEndsHerWatchingForGood) {
     Play("Level95", false);
-    hello = Find("world/tris/saids");
+    Node* hello = Find("world/tris/saids");
     Turn("watch");
     Hero().OnTriggerEnter(engine::Contact{hello});
     EXPECT_EQ(hello->name, "saids_");
